The lock_data_directory tests can pass for the wrong reasons. Readings a test supplies may go unused without any complaint, the record of locked directories carries over from one run to the next within a test, and any error while probing a lock file counts as "the lock is held". The failure cases also claim in comments that nothing is locked, or that the already-running notice appears, without checking it. Please make these tests fail whenever one of those expectations is broken, so that a regression in the start-up rounds is caught. The program itself should not change.

The fixture has two helpers that the lock_data_directory cases depend on: run, which feeds readings in and records the directories, and lockable, which probes a lock file. Both accept more than they should. A test that trusts them can stay green while the behaviour it describes is broken. The cause lies in the helpers, so I start there and then add the checks that the test comments already promise.

The first gap is in how readings are counted. The lambda answers with readings.at(next++), so reading too often throws. Reading too seldom goes unnoticed, because next is a local that is dropped when run returns. Take run({a, b, b, b}): the first round uses a and b, and the new round should use two fresh readings of b. If the code reused the last reading instead of reading again, next would end at 3, the outcome would still name b, and locked would still be a then b. Today that passes.

With the new lines, run compares next with readings.size() once lock_data_directory has returned, so that same shortcut reports 3 against 4. The contract of lock_data_directory says that the round starts over, and a round begins by reading the setting, so four is the right count here. The other inputs fit the same rule: one reading when the first fails, two when both readings agree or the second fails, and one when another holder keeps the lock.

The second gap is that locked belongs to the fixture and is only ever appended to. FailuresEndWithTheirText calls run three times. After the second call locked holds a, and after the third it holds a twice, although the third call asked for a only once. No check reads locked in that test today, so the fault stays hidden, but any assertion added there would have to account for earlier calls. Clearing locked at the start of run makes the record describe one call, and the third call then leaves exactly one a.

I considered splitting that test into three, since GoogleTest builds a new fixture for each test and the accumulation would disappear. But run would still mislead the next person who calls it twice in one test, and the split would move checks that are fine where they are. Resetting inside the helper is smaller and removes the cause.

The third gap is in lockable. It returns has_value() of a non-waiting lock_file call, so every error looks like a held lock. Asked about a folder that does not exist, it answers false, and an EXPECT_FALSE(lockable(...)) is satisfied although nobody holds anything. lock_file documents a lock held elsewhere as an error of kind WouldBlock, so the helper can tell the two apart. I keep its bool result and add an expectation that a refusal has that kind, with the error text in the failure message. The missing folder then still gives false, but the test fails and says why.

The last gap is the already-running case. Its comment describes the notice and then the end of the start, yet the callback passed in InstancePorts is an empty lambda, so a step that returned AlreadyRunning without telling the user would pass. I count the calls in a fixture member that run resets together with locked. The contract of single_instance_step is to show the notice when no window came forward in time, so with NoWindow and a held lock the count should be 1. When the lock is free, as in the agreeing and changed-value cases, it should be 0.

Two details of run need care. It returns a value, so its check has to be an EXPECT; an ASSERT would not compile there. The outcome also has to be kept in a variable until the count is checked, and it carries the held lock on success. Returning that local moves or elides it, so the lock stays with the caller, and the EXPECT_FALSE(lockable(a)) that follows still probes a lock that is alive. In lockable, the probe's own lock is a local that is destroyed on return, so a successful probe leaves nothing held.

locked is filled before the single-instance step runs, so it means "asked to lock", not "got the lock". That matters in the third failure case, where a is recorded although another holder keeps it. I word the helper's comment accordingly and expect a there.

With the helpers strict, the test bodies can state what their comments say. A failing first reading leaves locked empty, a failing second reading leaves just a, and the agreeing case asks for a single time, which also rules out a needless extra round. All existing checks stay. I leave the fake clock alone: asserting how far it moves would tie these tests to the timing of the activation loop, which is probably better covered by that loop's own tests.

@@ -3,8 +3,9 @@
  * lock and reads the directory again, keeping the lock only when both readings agree. A changed
  * reading lets the lock go and starts a new round, and a failed reading ends the start with its
  * text. The fixture fakes time and windows so the single-instance step never waits and never finds
- * another window. The file also checks the storage failure text and which window events start a
- * cloud sync.
+ * another window. It records, for one call at a time, the directories asked for and the notices
+ * shown, and reports supplied readings that were never used. The file also checks the storage
+ * failure text and which window events start a cloud sync.
  */
 #include "app/startup.hpp"
 
@@ -46,30 +47,43 @@
     std::filesystem::create_directory(b);
   }
 
-  // Answers the readings in turn and records which directories were locked.
+  // Answers the readings in turn and records, for this call alone, which directories it was asked to
+  // lock and how often the already-running notice was shown.
   DataDirectoryOutcome run(std::vector<std::expected<std::filesystem::path, std::string>> readings) {
+    locked.clear();
+    notices = 0;
     // The reading lambda shares next across calls; readings.at throws if the code reads more often
-    // than the test supplies.
+    // than the test supplies, and the check after the call reports readings that were left over.
     std::size_t next = 0;
-    return lock_data_directory(
+    DataDirectoryOutcome outcome = lock_data_directory(
         [&, readings]() { return readings.at(next++); },
         [&](const std::filesystem::path& data_dir) {
           locked.push_back(data_dir);
           // Records the directory being locked, then runs the real single-instance step with the
-          // fakes and a callback that does nothing.
-          return single_instance_step(data_dir, InstancePorts{finder, ticker, [] {}});
+          // fakes and a callback that only counts the notices.
+          return single_instance_step(data_dir, InstancePorts{finder, ticker, [this] { ++notices; }});
         });
+    EXPECT_EQ(next, readings.size()) << "every supplied reading is used";
+    return outcome;
   }
 
-  // A non-waiting exclusive lock that succeeds shows the directory's lock is no longer held.
+  // A non-waiting exclusive lock that succeeds shows the directory's lock is no longer held. Only a
+  // lock held elsewhere may refuse it: any other error fails the test instead of passing for a held
+  // lock.
   bool lockable(const std::filesystem::path& folder) {
-    return lock_file(folder / ".tw-instance.lock", LockMode::Exclusive, LockWait::NoWait).has_value();
+    auto lock = lock_file(folder / ".tw-instance.lock", LockMode::Exclusive, LockWait::NoWait);
+    if (!lock) {
+      EXPECT_EQ(lock.error().kind(), IoKind::WouldBlock) << lock.error().text();
+    }
+    return lock.has_value();
   }
 
   test::TempDir dir;
   std::filesystem::path a = dir / "a";
   std::filesystem::path b = dir / "b";
+  // What the latest run recorded.
   std::vector<std::filesystem::path> locked;
+  int notices = 0;
   NoWindow finder;
   NoPauseTicker ticker;
 };
@@ -79,6 +93,8 @@
   auto outcome = run({a, a / "." / ""});  // the same path spelled with an extra component
   ASSERT_TRUE(std::holds_alternative<DataDirectoryLocked>(outcome));
   EXPECT_EQ(std::get<DataDirectoryLocked>(outcome).data_dir, a);
+  EXPECT_EQ(locked, (std::vector<std::filesystem::path>{a})) << "one round is enough";
+  EXPECT_EQ(notices, 0);
   EXPECT_FALSE(lockable(a));
 }
 
@@ -89,6 +105,7 @@
   ASSERT_TRUE(std::holds_alternative<DataDirectoryLocked>(outcome));
   EXPECT_EQ(std::get<DataDirectoryLocked>(outcome).data_dir, b);
   EXPECT_EQ(locked, (std::vector<std::filesystem::path>{a, b}));
+  EXPECT_EQ(notices, 0);
   EXPECT_TRUE(lockable(a)) << "the first directory's lock was let go";
   EXPECT_FALSE(lockable(b));
 }
@@ -98,19 +115,25 @@
   auto first = run({std::unexpected(std::string("bad value"))});
   ASSERT_TRUE(std::holds_alternative<InstanceFailed>(first));
   EXPECT_EQ(std::get<InstanceFailed>(first).text, "bad value");
+  EXPECT_TRUE(locked.empty()) << "no directory is known yet";
 
   // This reading fails after a has been locked, so that lock must be released before the failure
   // is reported.
   auto second = run({a, std::unexpected(std::string("gone meanwhile"))});
   ASSERT_TRUE(std::holds_alternative<InstanceFailed>(second));
   EXPECT_EQ(std::get<InstanceFailed>(second).text, "gone meanwhile");
+  EXPECT_EQ(locked, (std::vector<std::filesystem::path>{a}));
   EXPECT_TRUE(lockable(a)) << "the lock file is closed before the failure";
 
   // Another process holds the directory and never shows a window: the notice, then the end of the start.
   auto holder = lock_file(a / ".tw-instance.lock", LockMode::Exclusive, LockWait::NoWait);
   ASSERT_TRUE(holder);
-  // With the lock held elsewhere and no window to find, the outcome is AlreadyRunning.
-  EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(run({a})));
+  // With the lock held elsewhere and no window to find, the user is told once and the outcome is
+  // AlreadyRunning; the setting is not read a second time.
+  auto third = run({a});
+  EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(third));
+  EXPECT_EQ(locked, (std::vector<std::filesystem::path>{a}));
+  EXPECT_EQ(notices, 1);
 }
 
 TEST(Startup, TextsAndTheFocusRule) {
